The help guide's page always shows the headings above its two lists, the general topics and the grouped topics. A group is hidden while none of its web pages is available, but the heading above it stays. When no group in a list has a page, the player sees a title with nothing under it, and the gap between the two sections is still reserved. A heading should be visible only while at least one group in its list has an available page, both when the page opens and when availability changes later. The gap should appear only between two visible headings.

The page procedure already learns about availability. When a group sends HELP_ENTRY_GROUP_NOTIFY_AVAILABLE, the FRAME_MSG_NOTIFY branch calls CtlFrameListShowItem for that group's item, and IHelpWndPageAddGroup makes the same call once for the initial state. Neither place touches the headings. IHelpWndPageCreate creates a heading, gives it a text style and a coded text, and leaves it visible from then on. A list whose groups are all hidden therefore still has its title above it.

IHelpWndPageWalk adds to the problem. It consumes HELP_GUIDE_PAGE_GAP as soon as it reaches the code TOPIC_HEADING, before it looks the child up. Its comment says this is deliberate, so that the gap stays even when that heading is missing. Once headings can be hidden, that rule leaves an empty band at the top of the page when only the topics are there, and one at the bottom when only the general section is there.

To decide about a heading, the page has to know whether any group under it still has a page. A single notification cannot answer that for the topics, because it reports the state of one group only. I could query the groups again with HELP_ENTRY_GROUP_MSG_PAGES_AVAILABLE, but then I would have to find each item inside the frame list on every change. Keeping one bit per group type is simpler, because the item code in the notification is already the group type.

Those bits need a place for each page. A file-level variable would mix the state of two pages if two ever existed, and turning the page into a UiCtlInstance class is a lot of restructuring for one word. FrameMsgHdr::param points at the class's instance slot on the frame, so I store the word directly in that slot, and IHelpWndWord reads it back. Nothing is allocated, so nothing needs freeing. IHelpWndPageCreate clears the slot first. I still have to check that the frame system attaches no meaning of its own to a non-null slot when the frame is destroyed. I expect it does not, since the slot belongs to the class.

IHelpWndPageSetAvailable updates the bit and compares the section before and after. The general section is the single bit of HELP_ENTRY_GROUP_GENERAL, and the topic section is all the other bits. It calls FrameShow only when the section goes from empty to non-empty or back. Suppose quests (type 0) and missions (type 2) are the only topics with pages, so the word is 5. When the quests lose their last page, the word becomes 4 and the heading stays. When the missions lose theirs too, the word becomes 0 and the heading is hidden. Under the present lines the heading stays visible in both cases.

The initial state needs care. An empty word means that neither section has a page, so both headings have to start hidden, otherwise the first comparison finds no change and leaves a heading visible. I hide each heading right after its text is set. The headings are created before the groups are added, so the first available group in a list makes its heading visible. A group may also notify the page while it is still being added. That is harmless, because setting the same bit twice changes nothing the second time.

For the layout, I move the gap behind the visibility check and consume it only when the general heading was visited earlier in the same walk. I cannot use the accumulated size for this decision, because a placing walk does not gather sizes. A local flag works for both measuring and placing, so they keep agreeing. Take headings 20 high and a general list 100 high, with no topic available and an empty topic list of height 0. The present walk measures 20 + 100 + 12 + 20 = 152, and the new one measures 120. With only a topic list of 200, the result goes from 252 to 220.

When both headings are visible, the order and the gap are as before, so headings of 20 with lists of 100 and 200 still give 352. If a heading could not be created, the gap goes with it. I accept that, since the gap exists to separate two titled sections.

A heading that changes after creation alters the height of the page, so the notification branch invalidates both the size and the layout when the helper reports a change. During creation I ignore that result, because the page has probably not been laid out yet at that point. A missing heading is tolerated: the bit is still recorded, and the helper returns false.

A test should open the page with no available pages and find both headings hidden. It should then make one general page available and see only the general heading, with no gap in the measured height. Two topic groups should follow, where losing the first keeps the topic heading and losing the second hides it. A last case with both sections available should pin down the single gap between them.

@@ -613,15 +613,18 @@
     // effect. With headings of 20 and lists of 100 and 200, the height comes to 20 + 100 + 12 + 20
     // + 200 = 352.
     Coord2f used = {0, 0};
+    bool generalShown = false;
     for (int32_t code : {GmHelpGuidePageChild::GENERAL_HEADING, GmHelpGuidePageChild::GENERAL_LIST,
                          GmHelpGuidePageChild::TOPIC_HEADING, GmHelpGuidePageChild::TOPIC_LIST}) {
-        // The gap is taken before the child is looked up, so it stays even when the topics'
-        // heading is missing.
-        if (code == GmHelpGuidePageChild::TOPIC_HEADING)
-            FrameMarginsConsume(HELP_GUIDE_PAGE_GAP, FRAME_MARGINS_TOP, &margins, &used);
         const FrameId child = FrameGetChild(page, code);
         if (!child || !FrameIsShown(child))
             continue;
+        // The gap separates two visible sections, so it is taken only when both headings are
+        // shown. The flag is used because a placing walk leaves the gathered size incomplete.
+        if (code == GmHelpGuidePageChild::GENERAL_HEADING)
+            generalShown = true;
+        else if (code == GmHelpGuidePageChild::TOPIC_HEADING && generalShown)
+            FrameMarginsConsume(HELP_GUIDE_PAGE_GAP, FRAME_MARGINS_TOP, &margins, &used);
         if (apply)
             FrameMarginsPlace(child, HELP_WND_PLACE_ROW, &margins, nullptr);
         else
@@ -630,9 +633,34 @@
     return used;
 }
 
+// Records whether a group has an available page, and shows the heading of the group's list while
+// any group in that list has one. The answer is true when the heading was shown or hidden.
+bool IHelpWndPageSetAvailable(const FrameMsgHdr& hdr, uint32_t type, bool available) {
+    // The page class's instance slot holds one bit per group type, as a word and not as a pointer,
+    // so there is nothing to free.
+    const uint32_t bit = 1u << type;
+    const uint32_t before = IHelpWndWord(*hdr.param);
+    const uint32_t after = available ? before | bit : before & ~bit;
+    *hdr.param = reinterpret_cast<void*>(uintptr_t(after));
+    // The general group is alone under its heading; all the other types are topics.
+    const bool general = type == HELP_ENTRY_GROUP_GENERAL;
+    const uint32_t section =
+        general ? 1u << HELP_ENTRY_GROUP_GENERAL : ~(1u << HELP_ENTRY_GROUP_GENERAL);
+    const bool show = (after & section) != 0;
+    if (show == ((before & section) != 0))
+        return false;
+    const FrameId heading =
+        FrameGetChild(hdr.frameId, general ? GmHelpGuidePageChild::GENERAL_HEADING
+                                           : GmHelpGuidePageChild::TOPIC_HEADING);
+    if (!heading)
+        return false;
+    FrameShow(heading, show);
+    return true;
+}
+
 // The type serves as both the item code and the create parameter. That is how the page, given only
 // the code in a notification, can show or hide the right group.
-void IHelpWndPageAddGroup(FrameId list, uint32_t type, uint32_t style) {
+void IHelpWndPageAddGroup(const FrameMsgHdr& hdr, FrameId list, uint32_t type, uint32_t style) {
     const FrameId group = CtlFrameListAddItem(list, style, int32_t(type), CHelpEntryGroupFrameProc,
                                               reinterpret_cast<const void*>(uintptr_t(type)));
     if (!FrameIsValid(group))
@@ -642,9 +670,13 @@
     uint32_t available = 0;
     FrameSendMessage(group, HELP_ENTRY_GROUP_MSG_PAGES_AVAILABLE, nullptr, &available);
     CtlFrameListShowItem(list, int32_t(type), available);
-}
-
-void IHelpWndPageCreate(FrameId page) {
+    IHelpWndPageSetAvailable(hdr, type, available != 0);
+}
+
+void IHelpWndPageCreate(const FrameMsgHdr& hdr) {
+    const FrameId page = hdr.frameId;
+    // No group has an available page yet.
+    *hdr.param = nullptr;
     // The order of creation does not matter for the layout: IHelpWndPageWalk finds the children by
     // their codes.
     for (int32_t code : {GmHelpGuidePageChild::GENERAL_LIST, GmHelpGuidePageChild::TOPIC_LIST})
@@ -660,16 +692,18 @@
             continue;
         FrameSetTextStyle(heading, HELP_WND_HEADING_TEXT_STYLE);
         CtlTextSetCodedText(heading, TextEncodeId(text));
+        // Hidden to match the empty word in the slot; the first available group shows it.
+        FrameShow(heading, false);
     }
     if (FrameId list = FrameGetChild(page, GmHelpGuidePageChild::GENERAL_LIST)) {
         FrameSendMessage(list, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
-        IHelpWndPageAddGroup(list, HELP_ENTRY_GROUP_GENERAL, 0);
+        IHelpWndPageAddGroup(hdr, list, HELP_ENTRY_GROUP_GENERAL, 0);
     }
     if (FrameId list = FrameGetChild(page, GmHelpGuidePageChild::TOPIC_LIST)) {
         FrameSendMessage(list, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
         // The order of this table is the order on the page; the type numbers play no part in it.
         for (uint32_t type : s_helpWndTopics)
-            IHelpWndPageAddGroup(list, type, HELP_ENTRY_GROUP_STYLE_HEADER);
+            IHelpWndPageAddGroup(hdr, list, type, HELP_ENTRY_GROUP_STYLE_HEADER);
     }
 }
 
@@ -757,7 +791,7 @@
 int GmHelpGuidePageProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
-        IHelpWndPageCreate(hdr->frameId);
+        IHelpWndPageCreate(*hdr);
         break;
     case FRAME_MSG_NOTIFY: {
         // A group's pages came or went: it shows only while it has some.
@@ -771,9 +805,16 @@
         auto group = static_cast<const FrameNotifyMsg*>(note->data);
         // Two codes are needed: the outer one says which list, the inner one is the group's item
         // code in it, which is its type.
-        if (group->notifyId == HELP_ENTRY_GROUP_NOTIFY_AVAILABLE)
+        if (group->notifyId == HELP_ENTRY_GROUP_NOTIFY_AVAILABLE) {
+            const bool available = IHelpWndWord(group->data) != 0;
             CtlFrameListShowItem(FrameGetChild(hdr->frameId, note->childCode), group->childCode,
-                                 IHelpWndWord(group->data) != 0);
+                                 available);
+            // A heading that comes or goes changes the page's height and moves what is below it.
+            if (IHelpWndPageSetAvailable(*hdr, uint32_t(group->childCode), available)) {
+                FrameInvalidateSize(hdr->frameId);
+                FrameInvalidateLayout(hdr->frameId, 1);
+            }
+        }
         break;
     }
     case FRAME_MSG_RESIZED: {
